Resetting the molecule table only reaches the molecules that the molecule count covers. A molecule past that count keeps its old record count and atom records, so stale atoms can come back once the count grows over it. After a reset, every molecule in the table should have a record count of 0, with the records it counted cleared, whatever the molecule count said beforehand.

`ResetMoleculeTable` clamps `table.moleculeCount` to the range 0 to `kMaxMolecules` and loops over that many molecules. Clearing the records and setting `mol.recordCount` to 0 both happen inside that loop, so a molecule at or beyond the count is never touched. Afterwards `table.moleculeCount` becomes 0, which hides the leftover without removing it. The function's declared contract says that every record count becomes 0, and the loop does not deliver that.

Take a table with `moleculeCount` 1 where `molecules[1].recordCount` is 7. Today the loop runs for `m` = 0 only, and the table ends with a molecule count of 0 while `molecules[1].recordCount` is still 7. A damaged count is worse: with `moleculeCount` -3 and `molecules[0].recordCount` 5, the clamp gives 0, the loop body never runs, and the 5 survives the reset. If the loop visits the whole array, both record counts end at 0 and the 7 and 5 records they covered are cleared. Whether the leftover shows up later depends on whether the code that adds a molecule zeroes its record count first. That still has to be checked, but the main windows and the file reader run this reset to get an empty table, so it should not depend on that.

I will iterate over `table.molecules` directly. The molecule count then no longer bounds any index, so its clamp has no purpose and goes away. The clamp on `mol.recordCount` becomes more important, because the loop now also reads counts from molecules that nobody considers in use, and these may hold anything. It already limits the value to 0 through `kMaxRecords`, so a record count of 150 walks 100 records and a negative one walks none. The explanation of the clamping therefore belongs next to that line.

A smaller alternative is to keep the loop as it is and add a second one that only zeroes the remaining record counts. That would satisfy the count part, but it would discard the only information about which records of those molecules were filled, and their contents would stay behind for good. Clearing the records while their count is still readable avoids this and needs one loop instead of two. A `memset` over the whole table is not equivalent, because a cleared record must have index -1, not 0. The work stays bounded by the fixed array sizes.

The comment at the top of the file says that each reset walks only the entries its counts mark as in use, which will no longer describe the molecule table, so it has to change too. A test should fill a molecule past `moleculeCount`, reset, and check that its record count is 0 and its counted records have index -1. A second case should do the same with a negative molecule count. A molecule inside the count should come out exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Puts the document's tables, library store and view back to their empty state, and derives the
  * zoom buttons' state from a scale. The resets work in place, so the tables keep their addresses.
- * Each one walks only the entries its counts mark as in use and zeroes the governing count last,
- * since the loops depend on it.
+ * The library reset walks only the entries its counts mark as in use. The molecule reset visits
+ * every molecule, because each has a record count of its own, and walks the records which that
+ * count marks as in use. A count that bounds a loop is zeroed only after the loop.
  */
 #include "modelfile/ModelDocument.h"
 
@@ -18,13 +19,12 @@
 
 void ResetMoleculeTable(MoleculeTable& table)
 {
-    // Clamped because the count bounds an index into a fixed array: -3 gives 0, and anything above
-    // kMaxMolecules gives kMaxMolecules.
-    const int molecules = table.moleculeCount < 0 ? 0
-                          : table.moleculeCount > kMaxMolecules ? kMaxMolecules
-                                                                : table.moleculeCount;
-    for (int m = 0; m < molecules; ++m) {
-        Molecule& mol = table.molecules[m];
+    // All kMaxMolecules molecules are visited, not only the first moleculeCount: one past that
+    // count can still hold records and a record count of its own, and these could come back when
+    // the molecule count grows over it.
+    for (Molecule& mol : table.molecules) {
+        // Clamped because the count bounds an index into a fixed array: -3 gives 0, and anything
+        // above kMaxRecords gives kMaxRecords. A molecule that is not in use may hold any value.
         const int records = mol.recordCount < 0 ? 0 : mol.recordCount > kMaxRecords ? kMaxRecords : mol.recordCount;
         for (int i = 0; i < records; ++i) {
             AtomRecord& rec = mol.records[i];
@@ -44,6 +44,8 @@
                 slot.marks[0] = slot.marks[1] = slot.marks[2] = 0;
             }
         }
+        // Zeroed whether or not moleculeCount covered this molecule, so that one taken into use
+        // later starts without records.
         mol.recordCount = 0;
     }
     table.moleculeCount = 0;
